The particle manager tests leave gaps in how the list of running systems behaves. When entries leave the list, the checks compare the remaining system pointers but not the names they were registered under, so a name that ends up on the wrong system goes unnoticed. No test covers replaying a finished explosion, neighbouring entries finishing in the same step, a system listed twice running out, or two explosions of different age sharing one frame. The level relies on replay in particular. Please cover these cases, keep the existing guarantees, and have the list checks verify names together with systems.

The list checks go through `listed()`, which walks `getEntries()` and copies only `entry.system` into a vector of pointers. Comparing that vector pins identity, order and duplicates. It says nothing about `entry.name`, although every registration in these tests passes a name to `add`.

The one place here that looks at a name is the end of the add test, which asserts a size of 2 and then reads the name of entry 0. The second entry's name is not checked there. After a removal, names are not checked either, because those expectations compare pointers.

A concrete case shows the weakness. Suppose the list holds `first` as "lolsplosion", `marker` as "targetingsystem" and `last` as "lolsplosion", and `first` runs out. If a faulty removal shifted the pointers but left the names behind, the list would hold `marker` as "lolsplosion" and `last` as "targetingsystem". The present expectation `{marker, last}` still passes. With names in the comparison, the expected pairs are "targetingsystem" with `marker` and "lolsplosion" with `last`, so that fault fails at once.

I therefore make `listed()` return pairs of name and system, and give the vector type the short alias `Listings` so that expectations stay readable. An alternative is to keep the pointer copy and add a second helper for names. Then each check would need two comparisons, and it would be easy to write only one of them. A single value that carries both keeps every comparison complete.

`ParticleManager::Entry` itself is not a convenient thing to compare, because it is a plain struct that declares no equality operator. A `std::pair` brings equality with it, and GoogleTest can print it when a check fails. The alias needs `<string>` and `<utility>`, so I include both directly. The file comment also has to say that names are copied.

In the add test, the size assertion and the name check become one comparison against two "lolsplosion" pairs for the same explosion. Nothing is lost: equality of the vectors implies a size of 2 and the right first name, and it now also covers both pointers and the second name. The lifetime test keeps its steps and its messages for exactly 1.5 and exactly 2.0 seconds, and only its expected values gain names.

Replay is the next gap. The manager does not own its systems, and the level registers them again to play them once more, so a finished system has to be fit for a second run. The lifetime test does check that a finished marker's age returns to 0, but it never adds that marker again.

The replay test runs one explosion to 0.2, keeps the frame, and then advances by 2.0. The age of 2.2 is past the two-second lifetime, so the list must be empty and the pass must leave the black background unchanged. After the same system is added again and aged by 0.2, its frame must match the first one. I compare channel by channel with a tolerance of 3, because what matters is the picture and not bit equality. I also require more than 20 changed pixels in the first frame, since otherwise two blank frames would count as a successful replay.

Removal during the walk deserves one more case. The present test has a single entry leave from the front, with the entries behind it shifting forward. A walk that handles one removal can still skip an entry when two neighbours go in the same step. I add two explosions, age them by 1.0, add a marker, and advance by 1.2. Both explosions reach 2.2 and must leave with their ages back at 0, while the marker must remain with an age of exactly one step, 1.2.

A system listed twice has a less obvious ending. The manager ages every entry once, so one `update(1.5)` ages such a system by 3.0 in total. Its age passes 2.0 at the second listing, so one listing leaves and the age goes back to 0, while the other listing stays. A further 1.5 then ages it once, to 1.5, and it is still listed. I use the same name for both listings, so the test pins how many remain without depending on which of the two is dropped.

The last gap is in drawing. If one explosion's age or particle data leaked into the next draw, a test that draws a single system would not show it. I want a frame with two different systems at different ages, and an expectation that comes from the drawing rules and not from a stored reference image.

Pass 1 blends additively, so the frame with both explosions should equal the sum of the frames with each one alone. I take the younger explosion alone at 0.2 and the older one alone at 0.4, emptying the list between runs with a step of 2.0. Then I add the older, step 0.2, add the younger and step 0.2 again, which gives the same two ages together. For example, channel values of 40 and 70 must give about 110, while 180 and 120 must give 255, so the sum is clamped before comparing. If both were drawn at the same age, at least one of them would no longer match its own frame.

I step the older explosion by 0.2 twice even when it is alone, so that it takes the same floating-point path to 0.4 in both runs. Setting `time` directly would be shorter, but it would bypass the manager, whose handling of each entry's age is what the test is about. Both single frames must again have more than 20 changed pixels, so that the sum is not trivially zero. The per-channel loops use `ASSERT_NEAR`, so a bad frame stops at the first mismatch and does not flood the output.

I deliberately leave background systems out of the new cases. Their lifetime is a separate question that still has to be checked before a test can rely on it, and the explosion and marker limits are already pinned in the lifetime test. Drawing markers would also bring in following a target, which has nothing to do with how the list treats its entries.

@@ -2,7 +2,7 @@
  * Checks ParticleManager with particle systems built by the shared fixture: how add resets and
  * moves systems, how update ages entries and drops each one once it is past its kind's lifetime,
  * and what the drawn passes look like. The fixture owns the systems through make(), and the
- * manager lists only pointers, which listed() copies in order. Rendering tests draw through
+ * manager lists names and pointers, which listed() copies in order. Rendering tests draw through
  * renderPass into the offscreen target and judge the result by counts, sums and centroids of
  * pixels.
  */
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 using particletest::changedPixels;
 using particletest::kHeight;
@@ -22,14 +25,17 @@
 
 namespace {
 
-// Copies the pointers in entry order, so comparisons check both identity and order, duplicates
-// included.
-std::vector<ParticleSystem*> listed() {
-    std::vector<ParticleSystem*> systems;
+// The manager's list as the checks compare it: the name and the system of each entry.
+using Listings = std::vector<std::pair<std::string, ParticleSystem*>>;
+
+// Copies names and pointers in entry order, so comparisons check identity and order, duplicates
+// included, and that each name is still with the system it was added for.
+Listings listed() {
+    Listings listings;
     for (const ParticleManager::Entry& entry : ParticleManager::getInstance()->getEntries()) {
-        systems.push_back(entry.system);
-    }
-    return systems;
+        listings.emplace_back(entry.name, entry.system);
+    }
+    return listings;
 }
 
 } // namespace
@@ -54,8 +60,7 @@
     manager->add(explosion, "lolsplosion");
     EXPECT_EQ(explosion->position, glm::vec3(5.0f, 6.0f, 7.0f));
     EXPECT_EQ(explosion->getParticles()[2].startPosition, glm::vec3(5.0f, 6.0f, 7.0f));
-    ASSERT_EQ(manager->getEntries().size(), 2u);
-    EXPECT_EQ(manager->getEntries()[0].name, "lolsplosion");
+    EXPECT_EQ(listed(), (Listings{{"lolsplosion", explosion}, {"lolsplosion", explosion}}));
 }
 
 TEST_F(ParticleGLTest, ExplosionStaysForTwoSecondsAndMarkerForOneAndAHalf) {
@@ -68,14 +73,40 @@
     // Both systems reach exactly 1.5 and stay. The next step takes them to 1.75, past the marker's
     // lifetime, so the marker goes. The explosion stays at exactly 2.0 and leaves at 2.001.
     manager->update(1.5);
-    EXPECT_EQ(listed(), (std::vector<ParticleSystem*>{explosion, marker})) << "1.5 s exactly";
+    EXPECT_EQ(listed(), (Listings{{"lolsplosion", explosion}, {"targetingsystem", marker}}))
+        << "1.5 s exactly";
     manager->update(0.25);
-    EXPECT_EQ(listed(), (std::vector<ParticleSystem*>{explosion}));
+    EXPECT_EQ(listed(), (Listings{{"lolsplosion", explosion}}));
     EXPECT_FLOAT_EQ(marker->time, 0.0f) << "a finished system starts from 0 again";
     manager->update(0.25);
-    EXPECT_EQ(listed(), (std::vector<ParticleSystem*>{explosion})) << "2.0 s exactly";
+    EXPECT_EQ(listed(), (Listings{{"lolsplosion", explosion}})) << "2.0 s exactly";
     manager->update(0.001);
     EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(ParticleGLTest, FinishedExplosionIsNoLongerDrawnAndReplaysAlikeWhenAddedAgain) {
+    ParticleSystem* explosion = make(1, 200, kSheet, kExplosionParticles, glm::vec3(0, 0, -20));
+    auto* manager = ParticleManager::getInstance();
+    const glm::vec3 black(0.0f);
+    manager->add(explosion, "lolsplosion");
+    manager->update(0.2);
+    const std::vector<std::uint8_t> firstRun = renderPass(1, black);
+    EXPECT_GT(changedPixels(firstRun, black), 20);
+
+    // The age of 2.2 is past the explosion's 2.0, so nothing is left to draw.
+    manager->update(2.0);
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(changedPixels(renderPass(1, black), black), 0);
+
+    // The second run reaches the same age, so it must show the same picture.
+    manager->add(explosion, "lolsplosion");
+    EXPECT_EQ(listed(), (Listings{{"lolsplosion", explosion}}));
+    manager->update(0.2);
+    EXPECT_FLOAT_EQ(explosion->time, 0.2f);
+    const std::vector<std::uint8_t> replay = renderPass(1, black);
+    for (std::size_t i = 0; i < replay.size(); ++i) {
+        ASSERT_NEAR(replay[i], firstRun[i], 3) << "channel " << i;
+    }
 }
 
 TEST_F(ParticleGLTest, RemovalWhileWalkingStillAgesTheEntryThatMovesUp) {
@@ -91,15 +122,52 @@
     // The first entry reaches 2.2 and is removed. The marker and the last entry, which shift
     // forward, are still aged by the same 1.2.
     manager->update(1.2);
-    EXPECT_EQ(listed(), (std::vector<ParticleSystem*>{marker, last}));
+    EXPECT_EQ(listed(), (Listings{{"targetingsystem", marker}, {"lolsplosion", last}}));
     EXPECT_FLOAT_EQ(marker->time, 1.2f);
     EXPECT_FLOAT_EQ(last->time, 1.2f);
 
     // The marker reaches 1.6, which is past its 1.5, and the last entry also reaches 1.6 but
     // stays.
     manager->update(0.4);
-    EXPECT_EQ(listed(), (std::vector<ParticleSystem*>{last}));
+    EXPECT_EQ(listed(), (Listings{{"lolsplosion", last}}));
     EXPECT_FLOAT_EQ(last->time, 1.6f);
+}
+
+TEST_F(ParticleGLTest, NeighboursThatFinishInOneStepLeaveTogether) {
+    ParticleSystem* first = make(1, 1, kSheet, kExplosionParticles, glm::vec3(0.0f));
+    ParticleSystem* second = make(1, 1, kSheet, kExplosionParticles, glm::vec3(0.0f));
+    ParticleSystem* marker = make(1, 1, kSheet, kMarkerParticles, glm::vec3(0.0f));
+    auto* manager = ParticleManager::getInstance();
+    manager->add(first, "lolsplosion");
+    manager->add(second, "lolsplosion");
+    manager->update(1.0);
+    manager->add(marker, "targetingsystem");
+
+    // Both explosions reach 2.2 in the same step. Neither may be skipped, and the marker behind
+    // them is aged once.
+    manager->update(1.2);
+    EXPECT_EQ(listed(), (Listings{{"targetingsystem", marker}}));
+    EXPECT_FLOAT_EQ(first->time, 0.0f);
+    EXPECT_FLOAT_EQ(second->time, 0.0f);
+    EXPECT_FLOAT_EQ(marker->time, 1.2f);
+}
+
+TEST_F(ParticleGLTest, SystemListedTwiceLosesOneListingWhenItsLifeIsOver) {
+    ParticleSystem* explosion = make(1, 1, kSheet, kExplosionParticles, glm::vec3(0.0f));
+    auto* manager = ParticleManager::getInstance();
+    manager->add(explosion, "lolsplosion");
+    manager->add(explosion, "lolsplosion");
+
+    // Each listing ages the system by 1.5. The second takes it to 3.0, past its 2.0, so one
+    // listing leaves and the age starts from 0 again.
+    manager->update(1.5);
+    EXPECT_EQ(listed(), (Listings{{"lolsplosion", explosion}}));
+    EXPECT_FLOAT_EQ(explosion->time, 0.0f);
+
+    // The listing that is left ages the system once per step.
+    manager->update(1.5);
+    EXPECT_EQ(listed(), (Listings{{"lolsplosion", explosion}}));
+    EXPECT_FLOAT_EQ(explosion->time, 1.5f);
 }
 
 TEST_F(ParticleGLTest, SystemListedTwiceIsAgedAndDrawnTwice) {
@@ -128,6 +196,39 @@
         }
     }
     EXPECT_GT(compared, 20);
+}
+
+TEST_F(ParticleGLTest, TwoExplosionsOfDifferentAgeAddUpInOneFrame) {
+    ParticleSystem* older = make(1, 200, kSheet, kExplosionParticles, glm::vec3(0, 0, -20));
+    ParticleSystem* younger = make(1, 200, kSheet, kExplosionParticles, glm::vec3(0, 0, -20));
+    auto* manager = ParticleManager::getInstance();
+    const glm::vec3 black(0.0f);
+
+    // Each explosion alone, at the age it has in the shared frame below. The steps of 2.0 end one
+    // run before the next begins.
+    manager->add(younger, "lolsplosion");
+    manager->update(0.2);
+    const std::vector<std::uint8_t> youngerAlone = renderPass(1, black);
+    manager->update(2.0);
+    manager->add(older, "lolsplosion");
+    manager->update(0.2);
+    manager->update(0.2);
+    const std::vector<std::uint8_t> olderAlone = renderPass(1, black);
+    manager->update(2.0);
+    ASSERT_TRUE(listed().empty());
+    EXPECT_GT(changedPixels(youngerAlone, black), 20);
+    EXPECT_GT(changedPixels(olderAlone, black), 20);
+
+    manager->add(older, "lolsplosion");
+    manager->update(0.2);
+    manager->add(younger, "lolsplosion");
+    manager->update(0.2);
+    const std::vector<std::uint8_t> together = renderPass(1, black);
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        // Additive blending stops at 255, and so does the expected sum.
+        const int sum = std::min(255, youngerAlone[i] + olderAlone[i]);
+        ASSERT_NEAR(together[i], sum, 3) << "channel " << i;
+    }
 }
 
 TEST_F(ParticleGLTest, ExplosionIsBrightAddsToTheBackgroundInItsOwnPassOnlyAndFadesOut) {
